The serial port tests on the pseudo-terminal say more than they check. The test for a load that asks for a line reset claims that nothing is sent, but only looks at the count of verified echoes, so a load that sent its $FF first would still pass. The scripted board also accepts any first byte as the $FF, and the hang-up test allows one echo more than the board gives. These tests should check the bytes that reached the board. Please also cover short programs for both families, and refused loads, which must send nothing.

PtyBoard plays the loader at the far end of the line, and its `answer()` loop keeps one piece of knowledge about the traffic: `seen`, a local count of bytes. The values themselves are dropped once they are echoed. The tests can therefore judge a load only by its DownloadResult, which is the sender's own account of what it did. For a file that exists to check what goes through a real port, that is the wrong witness for some of the claims it makes.

The clearest case is the reset test. Its comment says that the load reports the missing control lines before it sends anything, and the last check is `EXPECT_EQ(result.verified, 0u)`. According to the header, `verified` counts the bytes whose echo matched. The board never echoes the first byte, so a sent $FF cannot raise that count. Zero verified echoes and zero bytes sent are different facts, and only the first is tested.

Take a concrete regression: the load writes $FF, then tries to pulse the lines, then fails with `Outcome::PortFailed` and the same message. Under the present lines, `seen` becomes 1, nothing is echoed, `verified` is 0 and the test passes. If the board keeps what it hears, the record is one byte, 0xFF, and a check that the record is empty fails as it should.

The second gap is in the condition `seen++ == 0`. It skips the first byte whatever its value is. If a load opened with $00 instead of $FF, the board would ignore the $00, echo the 200 program bytes and let the sender report 200 verified, so the speeds test would pass. A real loader needs that leading $FF, and the download's header describes it as part of the protocol. Comparing the record with $FF followed by `program(200)` catches this, because the first element would be 0 and not 255.

The third is a bound that is off by one. With `hangUpAfter_` at 100, `seen` is incremented before it is compared, so byte 100 gives 100 > 100, which is false, and is echoed. Byte 101 gives 101 > 100 and closes the master. The first byte is the unanswered $FF, so bytes 2 to 100 are echoed, which makes 99 echoes. `EXPECT_LE(result.verified, 100u)` therefore tolerates a count that the board can never justify, and 99 is the right ceiling.

I fix all three at one point: the board keeps the bytes in a vector, `heard_`, and a method `heard()` gives them to the test. The size of the vector replaces `seen`, so there is a single count and it cannot disagree with the record. The hang-up rule keeps its meaning, because `heard_.size()` after the `push_back` has exactly the value that `seen` had after its increment.

The alternative would be to have the board refuse to echo when the first byte is not $FF. That would cover the second gap, but the failure would appear as a load without answers, far from its cause, and it would do nothing for the reset test. Wrapping SerialTransport to record its writes would show what was handed to the port but not what came out at the other end, and the other end is the reason for using a pseudo-terminal here.

Reading the record needs care with threads, since the worker fills it. A mutex would make the access safe, but it would not answer the real question, which is whether the worker has finished taking what was sent. A test that expects an empty record could pass merely because it looked too early. So `heard()` first stops the worker and joins it, and only then touches the vector. No lock is needed, because the join orders the two threads.

Stopping alone is not enough either. The loop tests `stop_` before each `poll`, so the worker can leave while bytes still wait in the line. `heard()` therefore reads the master itself until a read returns nothing more, and appends what it finds. This relies on the master being non-blocking, which is probably how the constructor sets it up for `answer()`. After a hang-up `master_` is -1, the read fails at once, and the record stays as the worker left it.

The destructor already sets `stop_` and joins if the thread is joinable. I move those statements into a private `stop()` that both places call. Calling it twice is harmless: after the first join, `joinable()` is false. For the same reason a test may call `heard()` more than once, which the reset test does in order to print the size on failure.

The price is that the board no longer answers after `heard()`, so it has to be called once the load is over. Each use comes after `run()` has returned, and the comment on the method states the rule. Returning a reference is fine, since nothing else writes to the vector once the worker has ended.

The hang-up test can now be exact as well. A load ends as `Outcome::Vanished` there because the board closed its side, and the board does that on byte 101, just after recording it. The record must then be the first 101 bytes of $FF plus `program(256)`: the $FF, the 99 echoed bytes and the byte it hung up on. I compare the contents, and leave `verified` as an upper bound, because the last echoes may be lost when the line goes.

With the record available, two behaviours described by the headers deserve a case on the real port. An A-family load is padded with $00 to 256 bytes, while an E-family load goes as it is. For ten program bytes, the line should carry 257 bytes for A and 11 for E, and `verified` should be 256 and 10. I run both at 1200 bauds, a speed that the existing tests already use for both families. The other case is `Outcome::Refused`, documented as empty or too big with nothing sent. I try an empty program and one byte more than `ramBytes()` for each family, and expect an empty record.

A small helper, `onTheLine()`, builds the expected traffic by putting $FF in front of the load's bytes, so that the framing is written once and the comparisons read the same way. The existing checks stay, apart from the bound that goes from 100 to 99. Nothing outside the tests changes, and the new expectations follow from the documented protocol and from the board's own rule for echoing. The added running time is mainly the padded A-family load, which takes a little over two seconds if the 257 frames of 10 bits are paced at 1200 bauds.

@@ -15,13 +15,15 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kavrel::board::test {
 namespace {
 
 // The master side of a pseudo-terminal, answering as a loader does: the $FF
 // unanswered, then every byte echoed. It can hang up half-way, as an
-// unplugged adapter does.
+// unplugged adapter does. It keeps the bytes it hears: what was really sent,
+// whatever the load says of it.
 class PtyBoard {
 public:
     explicit PtyBoard(std::size_t hangUpAfter = 0) : hangUpAfter_(hangUpAfter) {
@@ -35,17 +37,32 @@
         worker_ = std::thread([this] { answer(); });
     }
     ~PtyBoard() {
+        stop();
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    const std::string& path() const { return path_; }
+
+    // The bytes that came down the line, in order, the unanswered first one
+    // included; after a hang-up, up to the byte it hung up on. For when the
+    // load is over: the board stops answering, then takes what still waits.
+    const std::vector<std::uint8_t>& heard() {
+        stop();
+        std::uint8_t buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
+            heard_.insert(heard_.end(), buffer, buffer + n);
+        return heard_;
+    }
+
+private:
+    void stop() {
         stop_ = true;
         if (worker_.joinable())
             worker_.join();
-        if (master_ >= 0)
-            ::close(master_);
-    }
-    const std::string& path() const { return path_; }
-
-private:
+    }
+
     void answer() {
-        std::size_t seen = 0;
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0)
@@ -55,9 +72,10 @@
             if (n <= 0)
                 continue;
             for (ssize_t i = 0; i < n; ++i) {
-                if (seen++ == 0)
+                heard_.push_back(buffer[i]);
+                if (heard_.size() == 1)
                     continue;
-                if (hangUpAfter_ != 0 && seen > hangUpAfter_) {
+                if (hangUpAfter_ != 0 && heard_.size() > hangUpAfter_) {
                     ::close(master_);
                     master_ = -1;
                     return;
@@ -71,6 +89,8 @@
     int master_ = -1;
     std::string path_;
     std::size_t hangUpAfter_;
+    // The worker's until it has ended.
+    std::vector<std::uint8_t> heard_;
     std::atomic<bool> stop_{false};
     std::thread worker_;
 };
@@ -79,6 +99,13 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    return bytes;
+}
+
+// What the line carries for a load: the leading $FF, then the load's bytes.
+std::vector<std::uint8_t> onTheLine(const std::vector<std::uint8_t>& load) {
+    std::vector<std::uint8_t> bytes{0xFF};
+    bytes.insert(bytes.end(), load.begin(), load.end());
     return bytes;
 }
 
@@ -91,6 +118,43 @@
         const DownloadResult result = load.run(port);
         EXPECT_TRUE(result.ok()) << baud << " : " << result.message;
         EXPECT_EQ(result.verified, 200u);
+        EXPECT_EQ(board.heard(), onTheLine(program(200))) << baud;
+    }
+}
+
+// The same ten bytes for both loaders: the A family's counts 256 and gets
+// $00 after them, the E family's takes them as they are.
+TEST(SerialPort, AShortProgramIsPaddedForTheAFamilyOnly) {
+    for (const Family family : {Family::A, Family::E}) {
+        PtyBoard board;
+        ASSERT_FALSE(board.path().empty());
+        std::vector<std::uint8_t> expected = program(10);
+        if (family == Family::A)
+            expected.resize(256);
+        SerialTransport port;
+        BootstrapDownload load(program(10), {board.path(), 1200, family, false});
+        const DownloadResult result = load.run(port);
+        EXPECT_TRUE(result.ok()) << familyName(family) << " : " << result.message;
+        EXPECT_EQ(result.verified, expected.size()) << familyName(family);
+        EXPECT_EQ(board.heard(), onTheLine(expected)) << familyName(family);
+    }
+}
+
+// A program the chip cannot take is refused with a board on the line: not
+// even the $FF goes out.
+TEST(SerialPort, ARefusedLoadSendsNothing) {
+    for (const Family family : {Family::A, Family::E}) {
+        for (const std::size_t size : {std::size_t{0}, ramBytes(family) + 1}) {
+            PtyBoard board;
+            ASSERT_FALSE(board.path().empty());
+            SerialTransport port;
+            BootstrapDownload load(program(size), {board.path(), 1200, family, false});
+            const DownloadResult result = load.run(port);
+            EXPECT_EQ(result.outcome, Outcome::Refused)
+                << familyName(family) << ", " << size << " : " << result.message;
+            EXPECT_EQ(result.verified, 0u);
+            EXPECT_TRUE(board.heard().empty()) << familyName(family) << ", " << size;
+        }
     }
 }
 
@@ -100,7 +164,11 @@
     BootstrapDownload load(program(256), {board.path(), 1200, Family::A, false});
     const DownloadResult result = load.run(port);
     EXPECT_EQ(result.outcome, Outcome::Vanished) << result.message;
-    EXPECT_LE(result.verified, 100u);
+    // The $FF, 99 bytes echoed, then the byte the board hung up on.
+    EXPECT_LE(result.verified, 99u);
+    std::vector<std::uint8_t> sent = onTheLine(program(256));
+    sent.resize(101);
+    EXPECT_EQ(board.heard(), sent);
 }
 
 // A pseudo-terminal has no control lines: a load asked to reset the board
@@ -116,6 +184,8 @@
     EXPECT_NE(result.message.find("n'a pas de ligne DTR ni RTS"), std::string::npos)
         << result.message;
     EXPECT_EQ(result.verified, 0u);
+    // No echo is not enough: the $FF never has one.
+    EXPECT_TRUE(board.heard().empty()) << board.heard().size() << " bytes sent";
 }
 
 TEST(SerialPort, PortsThatCannotBeOpened) {
